The ability screen tests play every wait in 1/60 s frames, including long stretches in which no check looks at the screen. Every test that opens the screen pays for 42 frames before it does anything, and single waits run to 204 frames. Make these unobserved stretches cheaper, so the suite does less work per run. Each existing check must stay and be reached at the same moment of game time, and waits that measure the screen's timing closely should keep their present frames. The opening itself should still be tested at the normal frame length, and also at whatever cheaper pace the other tests use.

The cost of these tests is the number of world frames they step. `w.Advance` always uses `TestWorld::kFrame`, which is 1/60 s, and every frame runs the whole loop: due physics steps, input, component callbacks, delayed calls and routines. The fixture's `Open` is the hottest spot, because the tests that open the screen go through it and it plays 0.7 s each time.

Many of those frames serve no check. `Open` only has to leave a settled screen behind. The same holds for the 1.5 s before the ENEMY press in the failed-video test, the full second after the picks are applied or the play button is pressed, the 3.4 s before the second description, and the 2.6 s before the description panel is expected to be off. In each of them the test looks at the state at the end and never in between.

`World::Advance` already takes the frame length as its second argument, and `w->` reaches it directly. So a fixture helper, `Skip`, can play the same game time in longer frames without any change outside this file. I use `LONG_FRAME`, defined as `2 * test::TestWorld::kFrame`, and write it as that product rather than as a separate 1/30 literal so that the relation between the two lengths is explicit.

Doubling is the right factor for a precise reason. Doubling a float is exact, so one long frame covers just what two short ones cover, and a wait that is a whole number of long frames ends at the same clock time as before. All the waits I convert meet that condition: 0.7 s is 21 long frames, 1 s is 30, 1.5 s is 45, 2.6 s is 78 and 3.4 s is 102. A wait such as 1.05 s is 63 short frames, an odd number, so it would overshoot by one short frame and shift everything after it. It stays with `w.Advance`.

Take the opening as an example. Today `w.Advance(0.7)` steps 42 frames and the clock moves on by 0.7 s. With `Skip(OPENING_TIME)` the world steps 21 frames and the clock moves on by the same 0.7 s. In the paid-pick test, the stretch from the 3.4 s wait to the end takes 204, 12, 36 and 156 frames today, 408 in all. With the first and last of those waits skipped it takes 102, 12, 36 and 78, which is 228.

Longer frames make a delayed call fire up to one long frame late, so I need to know that the margins hold. The buttons wait `BUTTONS_SHOW_DELAY`, 0.3 s, and move for `BUTTONS_MOVE_TIME`, another 0.3 s. Even if both stages slip by a full 1/30 s, they finish before 0.7 s. The background fades in over 0.5 s, so it has more room still.

The switch-off of the description panel is the other place to examine. `DESCRIPTION_OFF` is 3 s, and the test that plays a single free pick waits 0.5 s and then 2.6 s after the description has already started, so at least 0.1 s remains beyond the 3 s. That is three long frames, enough for the call to land late and still be seen. In the paid-pick test the second description starts during the 0.2 s wait, so the 0.6 s and 2.6 s that follow leave about 0.2 s or more.

The 3.4 s wait needs care in the other direction, because the check after it expects the first description still to be there. The second one comes `SECOND_DESCRIPTION_DELAY`, 3.5 s, after the first. Since `Skip(3.4)` ends at the same instant as today, the check runs just as long before that change as it does now, and the 0.2 s step across the change keeps short frames. I also leave the two 1.2 s waits of the failed-video test alone, since those measure when the note slides out.

I considered building one world for the whole suite, which would also save loading the prefabs for every test. That would let saved records, random draws and long-lived objects leak from one case into the next, and the check that `AbilityData.json` exists could then pass because of an earlier test. Halving the frames keeps every case isolated. Frames longer than 1/30 s would save more, but `World` clamps frame times, and I would rather stay at a length a game plausibly runs at than depend on where that clamp lies.

The opening is a behaviour of its own, so its existing test should not quietly move to the longer frames. It calls `ShowAbilityScreen` itself and then `w.Advance(OPENING_TIME)`, as short as today. Its checks on the background, the panel, each group's icon and name and the hidden play button move unchanged into `ExpectOpened`, so a second case can apply the same ones. The `ASSERT` checks inside it leave only the helper, but nothing follows it in either test, so the effect is the same.

That second case, `OpensTheSameInHalfTheFrames`, opens through `Open` and pins what the helper promises: 21 frames, a clock that has moved by `OPENING_TIME` to within 1e-6, and the same settled screen. If the world ever clamped a frame of this length, the clock check would fail here, with a plain reason, instead of showing up as odd timing in the other tests. The tolerance absorbs the rounding of a float frame length, which adds up to only a few hundred-millionths of a second over 21 frames.

The new case does cost one more fixture setup and 21 frames. The 3.4 s wait alone gives back 102 frames, and the two 2.6 s waits give back 78 each, so fewer frames are stepped overall. How much wall time that saves depends on how setup compares with stepping, which still has to be measured, so I make no claim about it.

@@ -56,10 +56,36 @@
     }
     std::string Description() const { return screen->_fullDescriptionPanelText->text; }
 
+    // The screen is fully open this long after it was asked for.
+    static constexpr double OPENING_TIME = 0.7;
+    // One of these covers the game time of two w.Advance frames.
+    static constexpr float LONG_FRAME = 2 * test::TestWorld::kFrame;
+
+    // Plays a stretch that no check looks into, in half the frames w.Advance takes. For times that are a
+    // whole number of long frames: it then ends at the same moment, and what follows keeps its timing.
+    void Skip(double seconds) { w->Advance(seconds, LONG_FRAME); }
+
+    // The settled screen: background and buttons in place, an ability of its group on each button.
+    void ExpectOpened(Vec3 panelPlace) {
+        EXPECT_TRUE(screen->_blackBackground->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(screen->_blackBackground->color.a, 1);
+        EXPECT_LT(Distance(screen->_buttonsPanel, panelPlace), 0.5f);
+        for (int32_t group : {HERO, FIGHT, ENEMY}) {
+            const AbilityButton& button = Button(group);
+            EXPECT_EQ(button._buttonNum, group);
+            const int32_t n = button.CurrentAbilityNumber();
+            ASSERT_GE(n, 0);
+            ASSERT_LT(static_cast<size_t>(n), holder->Icons(group).size());
+            EXPECT_EQ(button._abilityIcon->sprite, holder->Icons(group)[static_cast<size_t>(n)]);
+            EXPECT_EQ(button._abilityDescription->text, holder->Names(group)[static_cast<size_t>(n)]);
+        }
+        EXPECT_FALSE(screen->_playButton->GetGameObject().ActiveSelf());
+    }
+
     // Opens the screen and lets it settle.
     void Open() {
         screen->ShowAbilityScreen();
-        w.Advance(0.7);
+        Skip(OPENING_TIME);
     }
 
     test::TestWorld w;
@@ -72,20 +98,20 @@
 
 TEST_F(AbilityScreenTest, OpensWithAnAbilityOfEachGroupOnItsButton) {
     const Vec3 panelPlace = screen->_buttonsPanel->LocalPosition() - DOWN;
-    Open();
-    EXPECT_TRUE(screen->_blackBackground->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(screen->_blackBackground->color.a, 1);
-    EXPECT_LT(Distance(screen->_buttonsPanel, panelPlace), 0.5f);
-    for (int32_t group : {HERO, FIGHT, ENEMY}) {
-        const AbilityButton& button = Button(group);
-        EXPECT_EQ(button._buttonNum, group);
-        const int32_t n = button.CurrentAbilityNumber();
-        ASSERT_GE(n, 0);
-        ASSERT_LT(static_cast<size_t>(n), holder->Icons(group).size());
-        EXPECT_EQ(button._abilityIcon->sprite, holder->Icons(group)[static_cast<size_t>(n)]);
-        EXPECT_EQ(button._abilityDescription->text, holder->Names(group)[static_cast<size_t>(n)]);
-    }
-    EXPECT_FALSE(screen->_playButton->GetGameObject().ActiveSelf());
+    screen->ShowAbilityScreen();
+    w.Advance(OPENING_TIME);  // in ordinary frames, unlike Open
+    ExpectOpened(panelPlace);
+}
+
+// The other cases open the screen in long frames: that must end at the same moment, on the same screen.
+TEST_F(AbilityScreenTest, OpensTheSameInHalfTheFrames) {
+    const Vec3 panelPlace = screen->_buttonsPanel->LocalPosition() - DOWN;
+    const double start = w->Time();
+    const uint64_t firstFrame = w->FrameCount();
+    Open();
+    EXPECT_EQ(w->FrameCount() - firstFrame, 21u);  // w.Advance takes 42
+    EXPECT_NEAR(w->Time(), start + OPENING_TIME, 1e-6);
+    ExpectOpened(panelPlace);
 }
 
 TEST_F(AbilityScreenTest, TheFreePickMarksTheOtherButtonsForAVideo) {
@@ -118,7 +144,7 @@
     Open();
     Button(HERO).AbilityButtonClick();
     Button(FIGHT).AbilityButtonClick();
-    w.Advance(1.5);
+    Skip(1.5);
     Button(ENEMY).AbilityButtonClick();
     w.Advance(1.2);  // past where the first note would have slid out
     EXPECT_LT(Distance(screen->_adNotReadyPanel, notePlace), 0.5f);
@@ -144,7 +170,7 @@
     EXPECT_FALSE(Shown(Button(HERO)._adsMark));
     w.Advance(0.5);
     EXPECT_LT(Distance(screen->_fullDescriptionPanel, descriptionPlace), 0.5f);
-    w.Advance(2.6);
+    Skip(2.6);
     EXPECT_FALSE(screen->_fullDescriptionPanel->GetGameObject().ActiveSelf());
 }
 
@@ -159,7 +185,7 @@
     w.Advance(0.35);
     const AbilityClass applied = holder->AbilityData;
     ASSERT_NE(applied, AbilityClass());
-    w.Advance(1);
+    Skip(1);
     EXPECT_EQ(holder->AbilityData, applied);
 }
 
@@ -170,7 +196,7 @@
     EXPECT_EQ(Button(FIGHT).CurrentAbilityNumber(), -1);
     Button(FIGHT).AbilityButtonClick();
     screen->PlayButtonClick();
-    w.Advance(1);
+    Skip(1);
     EXPECT_EQ(holder->AbilityData, AbilityClass());
 }
 
@@ -188,13 +214,13 @@
     EXPECT_EQ(holder->AbilityData.heroAbilityArray[static_cast<size_t>(free)], 1);
     EXPECT_EQ(holder->AbilityData.enemyAbilityArray[static_cast<size_t>(paid)], 1);
     EXPECT_EQ(Description(), holder->GetFullDescription(HERO, free));
-    w.Advance(3.4);
+    Skip(3.4);
     EXPECT_EQ(Description(), holder->GetFullDescription(HERO, free));
     w.Advance(0.2);
     EXPECT_EQ(Description(), holder->GetFullDescription(ENEMY, paid));
     w.Advance(0.6);
     EXPECT_LT(Distance(screen->_fullDescriptionPanel, descriptionPlace), 0.5f);
-    w.Advance(2.6);
+    Skip(2.6);
     EXPECT_FALSE(screen->_fullDescriptionPanel->GetGameObject().ActiveSelf());
 }
 
